A click on a scroll arrow of the list window moves the highlight by one item and then waits for the button to be released. In a long directory or archive, a mouse user therefore has to click once per entry to get anywhere.

Please let a click on either arrow with CTRL held move the list by a full page of the box, stopping cleanly at the first and last item, with the highlight staying in view. Plain clicks on the arrows, and clicks above or below the box, should keep moving by a single item.

ScrollByClick treats a click on an arrow as one step. The upper arrow calls ScrollUp, the lower arrow calls ScrollDown, and both branches then call WaitRelease. ScrollUp decrements current once and ScrollDown increments it once, so a press on an arrow is worth one item however long the list is. With 40 items and the highlight on item 1, reaching item 40 through the lower arrow takes 39 separate clicks. The arrows have no faster gesture, and that is the gap I want to close.

The modifier state is already within reach. con::Console offers ShiftFlags(), and con::kCtrl is the bit for CTRL, so the signature of ScrollByClick can stay as it is. That matters because the archive browser and the printer configuration both call it with the same arguments, and both gain the paging without being touched. I prefer CTRL to SHIFT because many terminals keep SHIFT with a mouse click for their own text selection. On a terminal, ShiftFlags() gives the state of the last event, which should be the click itself at this point. Whether a particular terminal passes CTRL along with a mouse click still has to be checked. Where it does not, the click remains a single step, as it is today.

The obvious alternative is to turn the right border between the two arrows into a track that pages when clicked. I decide against it because the contract of ScrollByClick says that clicks other than those on the arrows, above the box or below it change nothing. A modifier on the arrows stays inside that contract, since the upper arrow still moves the highlight up and the lower arrow still moves it down.

I limit paging to the arrows on purpose. The branches for clicks above and below the box do not call WaitRelease, so a held button there probably keeps scrolling as the caller polls again. One item per turn is a usable speed for that, but one page per turn would run through the whole list almost at once. The arrow branches wait after each move, so a page per press stays under control.

For the movement itself, I could call ScrollDown as many times as the box has rows. That moves the highlight by a page, but top only follows once the highlight reaches the bottom edge. With 40 items in 17 rows, current 5 and top 1, seventeen single steps end at current 22 and top 6, so most of the old page is still on screen. I move current and top together by rows instead, so the highlight keeps its line in the box and a fresh page appears. From the same start, a CTRL click on the lower arrow gives current 22 and top 18, where the present code gives current 6 and top 1.

The ends need care. Going down, top is limited to count - rows + 1 and never goes below 1, and current is limited to count. A second CTRL click from current 22 and top 18 gives current 39 and top 24, and a third gives current 40 with top still 24. Going up, both values stop at 1. If the highlight was inside the window before the move, it is inside afterwards too, because current and top shift by the same amount and the clamped window still reaches the end of the list.

Short lists follow from the same limits. With 10 items in 17 rows, the limit for top is 1, so a CTRL click on the lower arrow goes straight to item 10 and leaves top at 1. For an empty list, the paging down keeps current at 1, so it never produces an item number of 0. I leave ScrollUp and ScrollDown alone, so a plain click gives exactly the result it gives now.

A test should hold CTRL on the virtual console and check the three downward moves above, then a move up from current 39 and top 24, which gives current 22 and top 7. It should also pin that the same arrow clicks without CTRL move by one item, and that a CTRL click above or below the box still moves by one. The short list of 10 items deserves a case of its own, because there top must not move at all.

@@ -2,7 +2,8 @@
  * Works out where the list window goes, builds the item texts, draws the frame and turns clicks
  * beside the items into scrolling. The geometry comes from the screen size at the time of the
  * call, so a ListBox has to be computed again after a resize. The highlight and the top item
- * belong to the caller and are changed through references; both are 1-based.
+ * belong to the caller and are changed through references; both are 1-based. A click on a scroll
+ * arrow moves by one item, with CTRL held by a page of the box.
  */
 #include "ui/list_frame.h"
 
@@ -26,12 +27,32 @@
   if (current < 1) current = 1;
 }
 
+// Highlight and top move together, so the highlight keeps its line in the box until the list
+// begins. In 17 rows, current 39 with top 24 becomes 22 with top 7, then 5 with top 1.
+void PageUp(int& current, int& top, int rows) {
+  current = std::max(1, current - rows);
+  top = std::max(1, top - rows);
+}
+
 // Top moves only while a full page remains below it, so it stops at count - rows + 1. With 20
 // items in 17 rows, stepping from 17 to 18 takes top from 1 to 2, and top never passes 4.
 void ScrollDown(int& current, int& top, int count, int rows) {
   ++current;
   if (current >= top + rows && count - rows >= top) ++top;
   if (current > count) current = count;
+}
+
+// The counterpart of PageUp; top stops where the last page fills the box. With 40 items in 17
+// rows, current 5 with top 1 becomes 22 with top 18, then 39 with top 24, then 40 with top 24.
+void PageDown(int& current, int& top, int count, int rows) {
+  current = std::max(1, std::min(current + rows, count));
+  top = std::min(top + rows, std::max(1, count - rows + 1));
+}
+
+// To be asked before WaitRelease: on a terminal the flags are those of the last event, which is
+// the click only until the next one arrives.
+bool PageModifierHeld() {
+  return (con::Active().ShiftFlags() & con::kCtrl) != 0;
 }
 
 }  // namespace
@@ -101,11 +122,21 @@
 
 void ScrollByClick(const ListBox& box, int row, int col, int code, int& current, int& top, int count) {
   const int rows = box.Rows();
+  // Only the arrows page, because they wait for the release. Above and below the box nothing
+  // waits, and a page at every turn would run through the list.
   if (MouseInBox(box.top + 1, box.right, box.top + 1, box.right, row, col, code)) {
-    ScrollUp(current, top);
+    if (PageModifierHeld()) {
+      PageUp(current, top, rows);
+    } else {
+      ScrollUp(current, top);
+    }
     WaitRelease();
   } else if (MouseInBox(box.bottom - 1, box.right, box.bottom - 1, box.right, row, col, code)) {
-    ScrollDown(current, top, count, rows);
+    if (PageModifierHeld()) {
+      PageDown(current, top, count, rows);
+    } else {
+      ScrollDown(current, top, count, rows);
+    }
     WaitRelease();
   } else if (MouseInBox(1, box.left, box.top, box.right, row, col, code)) {
     ScrollUp(current, top);
